The quoting test's sweeps over a longer text put one special byte into a text of one fixed length. A fast scan could therefore miss a second escape close to the first, mishandle an escape that ends the text, or read past the end of the view, and the sweeps would not notice. Cover those cases, so that the scan can be made faster without silently producing broken JSON.

Quoting runs for every text the writer emits, so it is the hot path here, and `JsonQuote` probably examines several bytes per step. In a test file, the useful performance work is to make that path safe to tune. The present sweep inserts a single `c` at `at` and expects the escaped form between `plain.substr(0, at)` and `plain.substr(at)`. Because exactly one byte is inserted into the same `plain`, the length of `text` never changes. The distance from the escape to the end is then tied to its position, and no iteration has a second escape to find after the first.

A block scan usually goes wrong in three places: when it resumes after a match, when it handles the tail shorter than a block, and when it loads bytes beyond the end of the input. For the tail, I build prefixes of `plain` of growing `size` and append `c`, so the escape is the last byte at each of those lengths. The same buffer also serves the overrun case: a `std::string_view` cut to `size` leaves `c` directly behind its end, and the result must contain no trace of it. With `size` 0 and a quotation mark as `c`, the whole text must give an opening quote, the escaped mark and a closing quote, while the empty view must give just the two quotes. The present sweep asks for neither result.

For resumption, I place a quotation mark and a backslash at each pair of positions with `first` not greater than `second`. I insert the backslash first, so that the later insertion at `first` cannot disturb the computed position. When both are 0, the text starts with the mark followed directly by the backslash, and the output must start with both escapes in that order. The present loop yields only one of them per text. I route this sweep through `AppendJsonQuoted` with a buffer that already holds `[`, because the existing append check uses only the short text `a"`, and a faster append must preserve earlier content for longer texts as well.

One more boundary concerns UTF-8. `plain` ends with a two-byte letter, so a view that is one byte shorter ends on the lead byte while the continuation byte still follows in memory. The correct output replaces that lead byte with U+FFFD, and a decoder that peeks past the view would wrongly accept the letter. For the same reason, both sweeps stop before that letter's second byte, so that they never split it by accident.

I prefer these sweeps to a timing assertion, which would depend on the machine and say nothing about correctness. Random texts would be another option, but fixed positions reproduce exactly, and the printed `size` or the printed pair identifies the failing case. The cost stays small, since `plain` is short and the number of pairs grows only with the square of its length. The existing checks remain as they are, and the new expectations follow from the `JsonQuote` contract, so the writer itself needs no change.

@@ -117,6 +117,14 @@
           "\"" + plain.substr(0, at) + std::string(escaped) + plain.substr(at) + "\"";
       EXPECT_EQ(JsonQuote(text), expected) << at;
     }
+    // An escape that ends the text is found whatever the length before it, and one just past
+    // the end of the view is left alone.
+    for (std::size_t size = 0; size + 1 < plain.size(); ++size) {
+      const std::string text = plain.substr(0, size) + c;
+      const std::string quoted = "\"" + plain.substr(0, size);
+      EXPECT_EQ(JsonQuote(text), quoted + std::string(escaped) + "\"") << size;
+      EXPECT_EQ(JsonQuote(std::string_view(text).substr(0, size)), quoted + "\"") << size;
+    }
   }
   // A character outside ASCII passes and a byte that starts none becomes U+FFFD at every
   // place, the plain bytes around them as they are.
@@ -130,6 +138,25 @@
               "\"" + plain.substr(0, at) + "\xEF\xBF\xBD" + plain.substr(at) + "\"")
         << at;
   }
+  // Two escapes are both found, side by side or any distance apart, and what the buffer held
+  // before stays.
+  for (std::size_t first = 0; first + 1 < plain.size(); ++first) {
+    for (std::size_t second = first; second + 1 < plain.size(); ++second) {
+      std::string text = plain;
+      text.insert(second, 1, '\\');
+      text.insert(first, 1, '"');
+      const std::string expected = "[\"" + plain.substr(0, first) + "\\\"" +
+                                   plain.substr(first, second - first) + "\\\\" +
+                                   plain.substr(second) + "\"";
+      std::string appended = "[";
+      AppendJsonQuoted(appended, text);
+      EXPECT_EQ(appended, expected) << first << " and " << second;
+    }
+  }
+  // The last letter, of two bytes, is cut by the end of the view: its second byte still
+  // follows in memory, but is not part of the text.
+  EXPECT_EQ(JsonQuote(std::string_view(plain).substr(0, plain.size() - 1)),
+            "\"" + plain.substr(0, plain.size() - 2) + "\xEF\xBF\xBD\"");
   std::string out = "[";
   AppendJsonQuoted(out, "a\"");
   EXPECT_EQ(out, "[\"a\\\"\"");
